Closing the terminal from which the program was started kills it on the spot: the hang-up signal is not handled, although an interrupt or a termination request closes the main window in order. A hang-up should end the program the same way, including during start-up, so that settings are saved and folders closed. If the program is started with hang-ups ignored, as nohup does, it must go on outliving its terminal. Signals may also arrive in quick succession, so one that comes while the visible main window is still dealing with an earlier signal's close must not ask it to close again.

Today handlers are installed for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process typically receives when its terminal goes away, keeps its default action, and that action terminates the process. The program therefore dies in the middle of its work in one of the most ordinary ways a terminal session ends, which is exactly what the orderly close exists to prevent.

The existing path suits a hang-up without much change. The handler writes one byte to a pipe, and the notifier drains the pipe on the event loop. It then either posts msg_close to the first visible window of class FRAME or, if there is none, sets requested and rejects the open start-up dialogs. None of this depends on which signal arrived, because the byte's value is never examined. Installing the same sigaction for SIGHUP is enough to get the signal into that path, both before and after the main window exists.

I cannot install it unconditionally, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. At present the code leaves SIGHUP alone, so a program started that way outlives its terminal, and overwriting the disposition would break this. I query the current action first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since their handlers are installed regardless of what was inherited, and the need here is only about hang-ups.

The second problem is repetition. When a terminal closes, both the shell and the kernel may send SIGHUP, and a session being torn down may send SIGTERM as well. Bytes that are in the pipe together are read in one go and count as one request. Signals slightly further apart activate the notifier again, and each activation posts another msg_close. If the window is asking a question at that moment, the second message enters the close procedure while the first call is still running, which probably puts a second question on top of the first. Ctrl+C pressed twice can already cause this, and hang-ups make it more likely.

To suppress the repeats I need to know when the window has finished with the request. post_message cannot tell me that, because it only queues the call and returns. send_message calls the window procedure at once and returns when it is done, so I queue a small function with a zero QTimer::singleShot and call send_message inside it. The closing flag is set when the request is queued and cleared after send_message returns. The window still gets the same msg_close from the event loop, so its own exit logic applies unchanged.

Calling send_message directly from the notifier's slot would be shorter, but I avoid it. A question during the close runs a nested event loop, and I do not want that loop to run inside the activation of the very notifier that has to read the next signal. Calling close() on the widget would also be possible, but it bypasses the message the window receives today, and I see no reason to change that.

Two examples show the difference. With a visible main window and a single SIGHUP, the present code ends the process without any close; the new code writes a byte with value 1, finds the window and sends it one msg_close. With SIGTERM followed by another SIGTERM while the first close still has a question open, the present code delivers msg_close twice, whereas the new code delivers it once and drops the second request because closing is true.

Some edge cases follow from the flag. If the user refuses to exit, send_message returns, closing becomes false, and the next signal asks again. If the window disappears between queuing and sending, its handle is stale and send_message answers 0, so the flag is still cleared. A main window that is already hidden still does not count: such a signal sets requested and rejects visible dialogs, as it does now. I move the visibility check into a helper that returns the first visible FRAME window or no_window, which keeps the notifier's choice easy to read.

A test should raise SIGHUP with a visible FRAME window and expect one msg_close, then do the same without a window and expect termination_requested() to be true. Another should have the window procedure run a nested loop, raise a second signal inside it and expect no second message, then raise one after the procedure returns and expect a new message. The SIG_IGN case needs the disposition set before the handlers are installed, so it probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <vector>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 int signal_pipe[2] = {-1, -1};
 bool requested = false;
+// A signal has asked the main window to close and the window is not through
+// with it yet (it may have a question open).
+bool closing = false;
 
 // Before the main window exists a box of start-up may be open (setup, the
 // user name, the home directory question, the password): it is answered
@@ -28,6 +32,27 @@
 void end_startup_boxes() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// The main window that a signal can close, or no_window. One that is
+// already closing (hidden) does not count.
+handle open_main_window() {
+    for (handle h : windows_of_class("FRAME"))
+        if (QWidget* w = window_widget(h); w && w->isVisible()) return h;
+    return no_window;
+}
+
+// Asks the main window to close, once until it has answered. The request
+// runs from the event loop, not from the notifier's slot: the close may ask
+// questions, and a signal that arrives meanwhile must still be read.
+void ask_to_close(handle frame) {
+    if (closing) return;
+    closing = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [frame] {
+        send_message(frame, msg_close);
+        // Still here when a window refused: the next signal asks again.
+        closing = false;
+    });
 }
 
 // Only writes a byte: the rest happens on the event loop.
@@ -56,15 +81,11 @@
         char buf[16];
         while (::read(signal_pipe[0], buf, sizeof buf) > 0) {
         }
-        // A main window that is already closing (hidden) does not count.
-        std::vector<handle> frames;
-        for (handle h : windows_of_class("FRAME"))
-            if (QWidget* w = window_widget(h); w && w->isVisible()) frames.push_back(h);
-        if (frames.empty()) {
+        if (handle frame = open_main_window(); frame != no_window) {
+            ask_to_close(frame);
+        } else {
             requested = true;
             end_startup_boxes();
-        } else {
-            post_message(frames.front(), msg_close);
         }
     });
     // The log-out asks every program first: a window that refuses to close
@@ -79,6 +100,12 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The terminal closes: the same orderly end. A program started with the
+    // hang-up ignored (nohup) is meant to outlive its terminal, so then it
+    // stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace dm::ui
